A batch of 2D quads that keeps switching among more than four textures costs many draw calls. Quads are drawn strictly in queue order, and a fifth texture always starts a new call. Direct3DX has D3DXSPRITE_SORT_TEXTURE for this case, but `Sprite` ignores it. When that flag is passed to `Begin`, the 2D quads of the batch should be drawn grouped by texture wherever that saves draw calls. The picture must stay the same, so a quad queued later still covers the quads it overlaps. Batches without the flag, and 3D quads, keep their present order.

The cost comes from how `drawList` cuts a queue into runs. A run ends when the ring is full, or when the next item's texture has no slot in the run and `run.used` is already 4. Then `flush` is called and a new run opens with that one texture. Only neighbouring items can share a run, so the queue order decides how many draw calls a batch takes.

For 2D quads that order is fixed today. The comment in `drawBatch` says that they are never sorted and keep the order in which they were queued, so that later ones cover earlier ones. That guarantee matters for an interface drawn in layers, but it is stricter than necessary. Two quads that share no area can swap places without changing a pixel.

Take ten quads side by side with textures A, B, C, D, E, A, B, C, D, E. At present A, B, C, D fill the first run and E opens the second. That run then takes A, B, C, and D opens the third, which also holds the last E. That makes three draws. With a hundred such quads every run still holds four quads, so the batch takes twenty-five draws, although two would be enough.

Direct3DX already has a name for this wish: D3DXSPRITE_SORT_TEXTURE, with the value 0x20. I make the feature depend on that bit, because a caller who does not pass it should get exactly the order it gets now. Whether our Direct3DX sprite header declares the name still has to be checked, so I keep the value in a file-local constant, `kSortTexture`. A `static_assert` makes sure that it shares no bit with the flags that `Sprite` reads already.

The obvious implementation is a stable sort by texture over the whole queue. I reject it because it breaks the covering order: a label queued over a panel could end up beneath it whenever the label's texture comes first. The caller would have to promise that no quads overlap, and for real screens that promise is hard to keep. Sorting by pointer value would also make the order depend on where the textures happen to be allocated.

Instead, `textureOrder` gives each quad a layer. A quad starts in layer 0. For every earlier quad that it overlaps, its layer must be at least that quad's layer, and one higher if the textures differ. Sorting by layer and then by texture puts an overlapped quad of another texture strictly earlier. An overlapped quad of the same texture is either in a lower layer or in the same group, where the stable sort keeps the queue order. Groups within a layer are ordered by the first use of their texture, so the result does not depend on addresses.

With the ten quads side by side, all layers are 0 and the order becomes A, A, B, B, C, C, D, D, E, E. The first run takes eight quads with four textures and the second takes the two E quads, so three draws become two. The hundred-quad version also comes down to two, if nothing else splits a run.

Now suppose a batch contains texture A from (0, 0) to (64, 64), then B from (32, 32) to (96, 96), then A from (48, 48) to (112, 112). Their layers are 0, 1 and 2, so these three keep their relative order, just as they do without the flag. A plain texture sort would put both A quads before B and let B cover the last one.

Overlap is tested on the box around each quad, as `draw2D` already does against the screen. For a turned quad the box is larger than the quad, so some harmless moves are refused, but a harmful one is never allowed. I move the box calculation out of `draw2D` into `boundsOf`, so both uses share it, and `draw2D` still gets the same rectangle from the same corners. The comparison between quads uses strict inequalities. Tiles that merely touch share no area, and a tiled row should be free to regroup. How `FloatRect::overlaps` treats touching edges would have to be checked, so I do not rely on it for this.

Comparing each quad with all earlier ones grows with the square of the batch size. I therefore cut the queue into windows of 256 quads, and no quad leaves its window. A full window takes 32640 comparisons, so 16384 quads take about two million instead of more than a hundred million. The price is that groups do not extend over a window's end. That is acceptable, because each window still has long stretches of one texture.

Layering can also make things worse. Suppose A and B lie under C and D, with A and B on top again, and beside them stands a similar stack made of E, F, G and H. The queue order needs two runs, one per stack. Ordered by layer, it becomes A, B, E, F, then C, D, G, H, then A, B, E, F, which is three runs. So `groupByTexture` counts the runs of both orders with `countRuns` and reorders only when the grouped one has fewer. If the queue already fits into one run, it returns before any comparison of boxes.

`countRuns` has to follow the same texture limit as `drawList`. I give that limit a name, `kRunTextures`, check it against the number of entries in `kTextureParameters`, and use it in both places instead of the bare 4. The count leaves out the end of the ring, which can still split a run. That split depends on where the ring stands and not on textures, so the comparison is about texture changes only.

The reordered items are copied back into the existing vector instead of being swapped in, so the queue keeps its storage for later batches. The 3D branch calls `drawList(items3D_)` as before. Its quads can be sorted by depth, and their overlap on screen is not known from world positions, so I leave them out. The public header lists the flags that `Begin` reads, and that comment should gain the new one separately.

A test should pass the flag with the ten quads side by side and expect two indexed draws, then omit it and expect three, both with the ring far from its end. A second test should put the overlapping A, B, A quads into a batch with enough other textures to trigger grouping, and check that their vertices reach the buffer in queue order. A third should use the two stacks and check that the order stays as queued. One more batch of over 256 quads should show that no quad is lost or drawn twice.

@@ -2,14 +2,20 @@
  * Turns each draw call into finished vertices at once and leaves the device work to End. draw2D
  * and draw3D transform the corners on the CPU and append to separate queues; drawBatch then sets
  * up device and effect, drawList cuts a queue into runs, and flush copies each run into the vertex
- * buffer and draws it. ringPosition_ carries on from run to run and from batch to batch, and
+ * buffer and draws it. On request groupByTexture first reorders the 2D queue so that drawList cuts
+ * fewer runs. ringPosition_ carries on from run to run and from batch to batch, and
  * onResetDevice starts it over with the new buffers. Begin succeeds only once init has led to both
  * buffers being made.
  */
 #include "graphics/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include <graphics/D3DInterface.h>
 #include <graphics/Effect.h>
@@ -30,6 +36,21 @@
 // vertices name the same t.
 constexpr const char* kTextureParameters[] = {"g_Textur0", "g_Textur1", "g_Textur2", "g_Textur3"};
 
+// The most textures one run can hold.
+constexpr BYTE kRunTextures = 4;
+static_assert(std::size(kTextureParameters) == kRunTextures);
+
+// The value of Direct3DX's D3DXSPRITE_SORT_TEXTURE. Here it groups the 2D quads by texture as far
+// as their overlaps allow.
+constexpr DWORD kSortTexture = 0x20;
+static_assert((kSortTexture & (D3DXSPRITE_BILLBOARD | D3DXSPRITE_ALPHABLEND |
+                               D3DXSPRITE_SORT_DEPTH_FRONTTOBACK |
+                               D3DXSPRITE_SORT_DEPTH_BACKTOFRONT | SPRITE_ALPHATEST)) == 0);
+
+// Grouping compares each quad with the earlier ones of its window, and no quad leaves its window.
+// This bounds the work: a full window takes 256 * 255 / 2 = 32640 comparisons.
+constexpr std::size_t kGroupWindow = 256;
+
 bool has(DWORD flags, DWORD wanted) {
   return (flags & wanted) == wanted;
 }
@@ -56,6 +77,108 @@
   const auto* end = textures + used;
   const auto* found = std::find(textures, end, texture);
   return found == end ? -1 : static_cast<int>(found - textures);
+}
+
+// The upright box around a quad's corners. It starts from a real corner, since a rectangle begun at
+// zero would always take in the screen's origin. A rotation can make any corner the outermost one,
+// so all four are compared.
+FloatRect boundsOf(const D3DXVECTOR2 (&corners)[4]) {
+  FloatRect bounds(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+  for (const D3DXVECTOR2& p : corners) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  return bounds;
+}
+
+// Boxes that merely touch share no area, so neighbouring tiles stay free to change places.
+bool shareArea(const FloatRect& a, const FloatRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The number of runs drawList cuts from the items in this order, leaving the ring's end aside.
+std::size_t countRuns(const std::vector<SpriteBatchItem>& items,
+                      const std::vector<std::size_t>& order) {
+  const IDirect3DTexture9* textures[kRunTextures] = {};
+  BYTE used = 0;
+  std::size_t runs = 1;
+  for (const std::size_t i : order) {
+    if (slotIn(textures, used, items[i].texture) >= 0) {
+      continue;
+    }
+    if (used == kRunTextures) {
+      used = 0;
+      ++runs;
+    }
+    textures[used++] = items[i].texture;
+  }
+  return runs;
+}
+
+// The 2D items' indices ordered by window, layer and texture. A quad lies in a higher layer than
+// every earlier quad of another texture that it overlaps, and never in a lower one than an
+// overlapped quad of its own texture, so whatever it covers is still drawn before it.
+std::vector<std::size_t> textureOrder(const std::vector<SpriteBatchItem>& items) {
+  struct Place {
+    std::size_t window;
+    std::size_t layer;
+    std::size_t group;  // the first item of the window with the same texture
+  };
+  std::vector<FloatRect> bounds;
+  std::vector<Place> places;
+  bounds.reserve(items.size());
+  places.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    D3DXVECTOR2 corners[4];
+    for (int k = 0; k < 4; ++k) {
+      const float* position = items[i].vertices[k].position;
+      corners[k] = D3DXVECTOR2(position[0], position[1]);
+    }
+    bounds.push_back(boundsOf(corners));
+    Place place{i / kGroupWindow, 0, i};
+    for (std::size_t j = place.window * kGroupWindow; j < i; ++j) {
+      const bool sameTexture = items[j].texture == items[i].texture;
+      if (sameTexture) {
+        place.group = std::min(place.group, j);
+      }
+      if (shareArea(bounds[j], bounds[i])) {
+        place.layer = std::max(place.layer, places[j].layer + (sameTexture ? 0u : 1u));
+      }
+    }
+    places.push_back(place);
+  }
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&places](std::size_t a, std::size_t b) {
+    const Place& p = places[a];
+    const Place& q = places[b];
+    return std::tie(p.window, p.layer, p.group) < std::tie(q.window, q.layer, q.group);
+  });
+  return order;
+}
+
+// Layers can also pull apart textures that were queued together, so the new order is taken only
+// when it needs fewer runs.
+void groupByTexture(std::vector<SpriteBatchItem>& items) {
+  std::vector<std::size_t> queued(items.size());
+  std::iota(queued.begin(), queued.end(), std::size_t{0});
+  const std::size_t queuedRuns = countRuns(items, queued);
+  if (queuedRuns == 1) {
+    return;
+  }
+  const std::vector<std::size_t> order = textureOrder(items);
+  if (countRuns(items, order) >= queuedRuns) {
+    return;
+  }
+  std::vector<SpriteBatchItem> grouped;
+  grouped.reserve(items.size());
+  for (const std::size_t i : order) {
+    grouped.push_back(items[i]);
+  }
+  // Copied back and not swapped, so the queue keeps its capacity.
+  std::copy(grouped.begin(), grouped.end(), items.begin());
 }
 
 }  // namespace
@@ -195,15 +318,7 @@
   D3DXVECTOR2 placed[4];
   D3DXVec2TransformCoordArray(placed, sizeof(D3DXVECTOR2), corners, sizeof(D3DXVECTOR2), &transform,
                               4);
-  // Starts from a real corner, since a rectangle begun at zero would always take in the screen's
-  // origin. A rotation can make any corner the outermost one, so all four are compared.
-  FloatRect bounds(placed[0].x, placed[0].y, placed[0].x, placed[0].y);
-  for (const D3DXVECTOR2& p : placed) {
-    bounds.left = std::min(bounds.left, p.x);
-    bounds.right = std::max(bounds.right, p.x);
-    bounds.top = std::min(bounds.top, p.y);
-    bounds.bottom = std::max(bounds.bottom, p.y);
-  }
+  FloatRect bounds = boundsOf(placed);
   const FloatRect screen(0.0f, 0.0f, static_cast<float>(device_.getScreenWidth()),
                          static_cast<float>(device_.getScreenHeight()));
   // The test uses the box around the quad, so a turned quad whose box reaches the screen is queued
@@ -316,9 +431,13 @@
     effect_->getD3DXEffect()->SetMatrix("g_Projection", &projection);
     drawList(items3D_);
   }
-  // 2D quads are never sorted: they keep the order in which they were queued, so later ones cover
-  // earlier ones.
+  // 2D quads are never sorted by depth: later ones cover earlier ones. They keep the order in which
+  // they were queued unless the flags ask for grouping by texture, which leaves overlapping quads
+  // in their order.
   if (!items2D_.empty()) {
+    if (has(flags_, kSortTexture)) {
+      groupByTexture(items2D_);
+    }
     device->SetFVF(kSprite2DFvf);
     effect_->getD3DXEffect()->SetTechnique((flags_ & D3DXSPRITE_ALPHABLEND) ? "Render2DAlpha"
                                                                             : "Render2D");
@@ -361,7 +480,7 @@
     const int slot = slotIn(run.textures, run.used, item.texture);
     // A run also ends at the end of the buffer, since its quads must be contiguous: from position
     // 16380 it takes four quads, and the fifth opens a new run.
-    if (ringPosition_ + run.count >= kRingQuads || (slot < 0 && run.used == 4)) {
+    if (ringPosition_ + run.count >= kRingQuads || (slot < 0 && run.used == kRunTextures)) {
       flush(items, run, passes);
       run = Run{i, 1, {item.texture}, 1};
       item.slot = 0;
